The display placement tests check the choice of a display and the decision to move the cat separately, so no test follows a cat while displays are plugged in and unplugged. I want one test that runs both decisions over such a series, including the moment when only the main role passes to another display. The single-decision cases should also cover a main role held by the projector, an unrelated display being unplugged, and one display being swapped for another. Mistakes in these situations would make the cat jump or stay behind without any failing test.

The comment at the top of the tests describes two decisions: which display the cat should go to, and whether a cat already placed has to be placed again. In use they depend on each other. The id from `choose` is what `needsReplacement` compares with the cat's screen, and the outcome decides which screen the cat is on when the next change arrives. The tests treat the two as separate tables, so a disagreement between them over time would go unnoticed.

The tables have narrower gaps too. The three shared displays give the main role only to `displayOne`, so "the main one" and "screen-1" mean the same thing wherever these constants are used. A row in which the projector is main separates the two: with screen-2 preferred but absent, and screen-1 listed first without the main role, the result has to be screen-3 with the fallback flag set to true. Taking the first display in the list, or favouring screen-1, gives the wrong id there.

For the second decision, the weak point is what counts as a change of displays. In the row where the preferred display comes back, the set grows from screen-2 alone to screen-1 and screen-2. In the row where the cat's screen is unplugged, the set shrinks, but the cat has lost its screen, so the answer is true whatever the comparison of sets says. Neither row shows that a smaller set counts as a change while the cat's own screen is still connected.

Two rows close that gap. In the first, the cat is on screen-2 and the set goes from three ids to screen-1 and screen-2, so only an unrelated display has left. In the second, the set goes from screen-2 and screen-3 to screen-1 and screen-2. Both sets hold two ids, so code that compared only their sizes would answer false, while the expected answer is true. The declared contract of `needsReplacement` supports both expectations: on a connected screen other than the chosen one, a changed set means the cat is placed again.

More table rows alone cannot cover the interplay, because a row states the cat's screen and the earlier set by hand. I therefore want a separate test that carries both values from step to step. It starts with no known screen and an empty earlier set, calls `choose` with screen-2 preferred, passes the resulting id to `needsReplacement`, and moves the cat only when the answer is true. Folding this into either table would mix independent cases with cases that depend on their order.

The series begins with screen-1 and screen-2 connected, which places the cat on screen-2. Unplugging screen-2 makes the choice screen-1 as a fallback, and the cat moves there. When the projector joins, the set changes but the cat is already on the chosen screen, so it stays. At the end screen-2 returns, the choice is screen-2 without the fallback flag, and the cat goes back to it.

The most useful step is the fourth, where the same two displays remain connected but the main role passes to the projector. `choose` now returns screen-3 as a fallback, while the cat is on screen-1. Both sets contain screen-1 and screen-3, so `needsReplacement` must return false and the cat stays on screen-1. I list the projector first in this step, so the order of the list changes as well and must not count as a change of displays. Here the chosen display and the cat's display rightly differ, and the test has to record them separately.

Each step therefore pins down three things: the full choice with its flag, whether the cat moves, and the screen it ends up on. An empty choice stops the test before its id is read, and so does a cat that still has no screen after the decision. The final screen is compared as a standard string, so a failure shows a readable id. A wrong decision can make later steps fail too, but `SCOPED_TRACE` names the step, and the first failure points to the cause.

To support this I need versions of the first and third displays with the main role swapped, keeping their ids and names, and a small helper that turns a display list into a set of ids. Deriving the set from the list keeps the inputs of the two decisions consistent within a step. The opening comment should mention the combined test as well. The expectations follow from the declared behaviour of both functions, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the two decisions of DisplayPlacement: which display the cat should go to, and whether a
  * cat already placed has to be placed again. The first works from a preferred id and the connected
  * displays, and also tells whether the result is a fallback. The second compares the cat's current
- * screen with the chosen one and with the sets of screen ids before and after a change.
+ * screen with the chosen one and with the sets of screen ids before and after a change. The last
+ * test joins both decisions and follows one cat through a series of display changes.
  */
 #include "Desktop/DisplayPlacement.h"
 
@@ -15,6 +16,16 @@
 const DisplayInfo displayOne{"screen-1", "Built-in", true};
 const DisplayInfo displayTwo{"screen-2", "Monitor", false};
 const DisplayInfo displayThree{"screen-3", "Projector", false};
+
+// displayOne and displayThree after the main role has moved to the projector.
+const DisplayInfo displayOneNotMain{"screen-1", "Built-in", false};
+const DisplayInfo displayThreeMain{"screen-3", "Projector", true};
+
+std::set<QString> idsOf(const std::vector<DisplayInfo>& displays) {
+    std::set<QString> ids;
+    for (const auto& display : displays) ids.insert(display.id);
+    return ids;
+}
 
 // The flag in DisplayChoice is true only when a preference was given and could not be met. With
 // screen-9 preferred and no main display, the first in the list is taken with true; with no
@@ -34,6 +45,8 @@
         {"no preference: the main one", std::nullopt, {displayTwo, displayOne}, DisplayChoice{"screen-1", false}},
         {"no main display: the first, a fallback", QStringLiteral("screen-9"), {displayTwo, displayThree},
          DisplayChoice{"screen-2", true}},
+        {"the projector has the main role: it is the fallback", QStringLiteral("screen-2"),
+         {displayOneNotMain, displayThreeMain}, DisplayChoice{"screen-3", true}},
         {"no main display and no preference: the first", std::nullopt, {displayThree, displayTwo}, DisplayChoice{"screen-3", false}},
         {"no displays", QStringLiteral("screen-2"), {}, std::nullopt},
         {"no displays, no preference", std::nullopt, {}, std::nullopt},
@@ -63,6 +76,10 @@
          {"screen-2", "screen-1"}, false},
         {"on a fallback display, the preferred came back: moves", QStringLiteral("screen-2"), {"screen-2"},
          {"screen-1", "screen-2"}, true},
+        {"on a fallback display, an unrelated one was unplugged: moves", QStringLiteral("screen-2"),
+         {"screen-1", "screen-2", "screen-3"}, {"screen-1", "screen-2"}, true},
+        {"on a fallback display, another one was swapped: moves", QStringLiteral("screen-2"),
+         {"screen-2", "screen-3"}, {"screen-1", "screen-2"}, true},
         {"its screen was unplugged", QStringLiteral("screen-2"), {"screen-1", "screen-2"}, {"screen-1"}, true},
         {"the chosen screen itself was unplugged", QStringLiteral("screen-1"), {"screen-1"}, {"screen-2"}, true},
         {"no screen known for the cat", std::nullopt, {"screen-1"}, {"screen-1"}, true},
@@ -75,4 +92,39 @@
     }
 }
 
+// Each step starts from the cat's screen and the ids that the step before it left. screen-2 is
+// preferred throughout. The choice and the cat's screen may differ: when only the main role moves,
+// the set of ids is unchanged and the cat stays where it is.
+TEST(DisplayPlacement, BothDecisionsFollowTheCatThroughASeriesOfChanges) {
+    struct Step {
+        const char* rule;
+        std::vector<DisplayInfo> available;
+        DisplayChoice choice;
+        bool moves;
+        const char* catScreen;
+    };
+    const Step steps[] = {
+        {"first placement, on the preferred display", {displayOne, displayTwo}, {"screen-2", false}, true, "screen-2"},
+        {"the preferred display is unplugged", {displayOne}, {"screen-1", true}, true, "screen-1"},
+        {"the projector joins", {displayOne, displayThree}, {"screen-1", true}, false, "screen-1"},
+        {"only the main role moves", {displayThreeMain, displayOneNotMain}, {"screen-3", true}, false, "screen-1"},
+        {"the preferred display is back", {displayThreeMain, displayOneNotMain, displayTwo}, {"screen-2", false}, true, "screen-2"},
+    };
+    std::optional<QString> catScreen;
+    std::set<QString> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rule);
+        const auto choice = DisplayPlacement::choose(QStringLiteral("screen-2"), step.available);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(*choice, step.choice);
+        const auto now = idsOf(step.available);
+        const bool moves = DisplayPlacement::needsReplacement(choice->id, catScreen, before, now);
+        EXPECT_EQ(moves, step.moves);
+        if (moves) catScreen = choice->id;
+        ASSERT_TRUE(catScreen.has_value());
+        EXPECT_EQ(catScreen->toStdString(), step.catScreen);
+        before = now;
+    }
+}
+
 }  // namespace
